The core host tests build requests by hand. The POST test and the write test each convert values, fill in pointers and counts, call sendRequest and free the objects again, which hides what is being tested. Releasing an answer is uneven too: only the store GET test checks that the response comes back zeroed, and the POST and write tests do not check the unreleased count afterwards. Please remove this repetition, so that a test states just its method, path and values, and every released answer gets the same full checks. No existing check may be lost.

The fixture already has one convenience for requests, get, but it only covers a GET without values. Any test that needs another method or carries values falls back to the raw boundary records. RegisteredHandlersSeeTheValuesAndAnswer fills a QeHostValueEntry array, a QeHostRequest and a valueCount, and frees both objects by hand. WritesChangeTheStoreAndPublishResourceEvents does the same for a single entry. In both tests most of the setup is about memory and pointers, and the method, path and values that matter are scattered through it.

The release side has the opposite problem: the code is short, but the checks differ. GetAnswersFromTheStoreUntilReleased checks that the release pointer is set, that unreleasedAnswers drops to 0 and that the struct is zero byte by byte. The 404 test and the streamed test check only the count. The POST test and the write loop call release and check nothing about it. The boundary header says that release frees what the response owns and zeroes it, without limiting that to good answers, so the weaker tests simply leave part of the promise unchecked.

I want two fixture helpers. The first, send, takes a method, a path and a list of values, and answers into response_ as get does. The second, releaseAnswer, releases whatever response_ holds and makes the three checks from the store GET test. With send in place, get becomes a one-line call of it, so the fixture has a single place where a request record is filled in.

For the values I use ValueEntry from the host header. It pairs an optional name with a HostValue, and it is the type in which the core records a received request. A test can therefore write what it sends in the same terms as what it later finds in seen.values. A list of QeHostValueEntry as the parameter would leave the conversion and the freeing with each test, and that is exactly the part I want to remove.

I also considered a small owning wrapper around QeHostObject that frees in its destructor. It would take care of the two freeHostObject calls in the POST test, but the test would still have to build the request record and keep valueCount in step with the array. It would also move the freeing to the end of the test, which loses something the POST test relies on, as the next point explains.

The POST test frees its objects before it looks at seen, and its comment says why: the checks then also show that the recorded request holds its own values. I keep that property by having send free every entry right after sendRequest returns. In the write test the objects are now freed after each of the three requests instead of after the loop. That is slightly stricter, because the document that PUT stored must not depend on them when PATCH updates it either.

Take the POST request as an example. Today values[0] has a null name and holds "gatekeeper", values[1] is named "n" and holds the unsigned 7, and valueCount is set to 2 by hand. With send, the test passes an entry with std::nullopt and "gatekeeper" and an entry with "n" and uint64_t{7}. The helper makes two zeroed records, leaves the first name null, points the second at "n" and takes the count 2 from the vector's size. The core gets the same names and values, and the uuid-1 answer is compared as before.

The 404 answer shows what the common release adds. Suppose release freed the error text but left status at 404 in the struct. Today the 404 test would still pass as long as the unreleased count reached 0, because nothing reads response_ afterwards. With releaseAnswer the byte comparison against a zeroed QeHostResponse fails there. For a release function that honours the header, the comparison passes in both cases.

A few edge cases need care. For a GET the value list is empty, so valueCount is 0 and the core has no entry to read, whatever pointer data returns for an empty vector. The vector of records is sized in its constructor, which value-initialises each record, and toHostObject requires an empty object to write into. The names are borrowed from the caller's list, which outlives the call to sendRequest.

A failed conversion should not take the rest of the test down with it. A fatal assertion inside send would only leave the helper, and the test would go on with a response_ that was never filled. I therefore use EXPECT_TRUE for toHostObject: it reports the failure, and the request still goes out with an empty value in that place. In releaseAnswer the check of the release pointer stays fatal, because the next statement calls through it, and leaving the helper at that point is enough to avoid the call.

One small difference is that the user word 0x5100, which only get sets today, now goes out with the POST and the three writes as well. None of the checks in those two tests reads it, and the store GET test still finds it in the recorded request. I prefer this to another parameter that only one test would care about.

The streamed test must keep its order: it closes the stream first and then releases, because releasing clears the close function and the stream pointer. Only the lines after close change there. In the write loop the count must be 0 after every round, which holds because each answer is released before the next request overwrites response_. The price of the helpers is that a failed release check is reported at the helper's line, but googletest still names the test that failed, and that is enough to find the cause.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,19 +49,45 @@
     // The const is dropped because the calls below pass the table itself as their first argument.
     QeCoreApi* api() { return const_cast<QeCoreApi*>(host_.coreApi()); }
 
-    // A GET as the plugin sends it, answered into response_.
-    void get(const char* path) {
-        // The braces zero the fields not set below, so the request carries no values and a count
-        // of 0.
+    // A request as the plugin sends it, answered into response_. An entry without a name goes out
+    // as a positional value.
+    void send(uint32_t method, const char* path, const std::vector<ValueEntry>& values = {}) {
+        // The records start zeroed, because toHostObject needs an empty object to write into.
+        std::vector<QeHostValueEntry> entries(values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            entries[i].name = values[i].name ? values[i].name->c_str() : nullptr;
+            EXPECT_TRUE(toHostObject(values[i].value, entries[i].value));
+        }
+        // The braces zero the fields not set below.
         QeHostRequest request{};
-        request.method = QE_METHOD_GET;
+        request.method = method;
         request.path = path;
+        request.values = entries.data();
+        request.valueCount = static_cast<uint32_t>(entries.size());
         // GetAnswersFromTheStoreUntilReleased reads this word back from the recorded request, so
         // the two must agree.
         request.userWord = 0x5100;
         // Overwrites response_, so an earlier answer has to be released before the next call or it
         // stays counted as unreleased.
         api()->sendRequest(api(), &response_, &request);
+        // Freed before the test looks at anything, so its checks also show that the host holds
+        // values of its own and does not point into these objects.
+        for (QeHostValueEntry& entry : entries) {
+            freeHostObject(entry.value);
+        }
+    }
+
+    void get(const char* path) { send(QE_METHOD_GET, path); }
+
+    // Releases the answer in response_, which must be the only one still unreleased.
+    void releaseAnswer() {
+        // Fatal on failure, because the next line calls through this pointer.
+        ASSERT_NE(+response_.release, nullptr);
+        response_.release(&response_);
+        EXPECT_EQ(host_.unreleasedAnswers(), 0u);
+        const QeHostResponse zero{};
+        // Compares the struct byte by byte, so a pointer left behind by release would show up here.
+        EXPECT_EQ(std::memcmp(&response_, &zero, sizeof zero), 0);
     }
 
     // The flags, not the handle, end the "subscribe" line of the trace: handle 2 with flags 1 is
@@ -95,13 +122,7 @@
               HostValue::map({{"state", "SUCCEEDED"}}));
     EXPECT_EQ(host_.unreleasedAnswers(), 1u);
 
-    // Fatal on failure, because the next line calls through this pointer.
-    ASSERT_NE(+response_.release, nullptr);
-    response_.release(&response_);
-    EXPECT_EQ(host_.unreleasedAnswers(), 0u);
-    const QeHostResponse zero{};
-    // Compares the struct byte by byte, so a pointer left behind by release would show up here.
-    EXPECT_EQ(std::memcmp(&response_, &zero, sizeof zero), 0);
+    releaseAnswer();
 
     ASSERT_EQ(host_.requests().size(), 1u);
     // The record keeps the path as it was sent, query included, although the lookup ignored that
@@ -117,8 +138,7 @@
     EXPECT_EQ(+response_.status, 404u);
     EXPECT_EQ(+response_.result.value.type, 0u);
     // A failed answer is released in the same way as a good one.
-    response_.release(&response_);
-    EXPECT_EQ(host_.unreleasedAnswers(), 0u);
+    releaseAnswer();
 }
 
 TEST_F(CoreHostTest, RegisteredHandlersSeeTheValuesAndAnswer) {
@@ -129,25 +149,13 @@
         seen = request;
         return Answer::ok("uuid-1");
     });
-    // The first entry keeps its null name and must arrive as a value without a name; the second is
+    // The first entry has no name and must arrive as a value without a name; the second is
     // named "n".
-    QeHostValueEntry values[2] = {};
-    ASSERT_TRUE(toHostObject(HostValue("gatekeeper"), values[0].value));
-    values[1].name = "n";
-    ASSERT_TRUE(toHostObject(HostValue(uint64_t{7}), values[1].value));
-    QeHostRequest request{};
-    request.method = QE_METHOD_POST;
-    request.path = "/qor-login/v1/service-proxy-uuid-requests";
-    request.values = values;
-    request.valueCount = 2;
-    api()->sendRequest(api(), &response_, &request);
-    // Freed before the checks on seen, which therefore also show that the recorded request holds
-    // its own values and does not point into these objects.
-    freeHostObject(values[0].value);
-    freeHostObject(values[1].value);
+    send(QE_METHOD_POST, "/qor-login/v1/service-proxy-uuid-requests",
+         {{std::nullopt, HostValue("gatekeeper")}, {"n", HostValue(uint64_t{7})}});
 
     EXPECT_EQ(fromHostObject(response_.result.value).value, HostValue("uuid-1"));
-    response_.release(&response_);
+    releaseAnswer();
     EXPECT_EQ(seen.methodText(), "POST");
     ASSERT_EQ(seen.values.size(), 2u);
     EXPECT_FALSE(seen.values[0].name.has_value());
@@ -185,8 +193,7 @@
     // Close comes before release, because release zeroes the struct and with it both the close
     // function and the stream pointer.
     response_.close(response_.stream);
-    response_.release(&response_);
-    EXPECT_EQ(host_.unreleasedAnswers(), 0u);
+    releaseAnswer();
 }
 
 TEST_F(CoreHostTest, WritesChangeTheStoreAndPublishResourceEvents) {
@@ -197,23 +204,16 @@
     subscribe("OnJsonApiEvent_qor-test_v1_items", 1, group);
     subscribe("OnJsonApiEvent", 1, all);
 
-    QeHostValueEntry value{};
-    ASSERT_TRUE(toHostObject(HostValue::map({{"x", 1}}), value.value));
-    QeHostRequest request{};
-    request.values = &value;
-    request.valueCount = 1;
-    request.path = "/qor-test/v1/items/3";
+    const std::vector<ValueEntry> values{{std::nullopt, HostValue::map({{"x", 1}})}};
     // The order matters: PUT finds nothing at the path and creates it, PATCH updates what is there
     // and DELETE removes it, which yields the three event types checked below.
     for (uint32_t method : {QE_METHOD_PUT, QE_METHOD_PATCH, QE_METHOD_DELETE}) {
-        request.method = method;
-        api()->sendRequest(api(), &response_, &request);
+        send(method, "/qor-test/v1/items/3", values);
         EXPECT_EQ(+response_.result.failed, 0) << method;
         // The same response_ serves all three calls, so each answer is released before the next
         // one overwrites it.
-        response_.release(&response_);
-    }
-    freeHostObject(value.value);
+        releaseAnswer();
+    }
     EXPECT_EQ(host_.store().get("/qor-test/v1/items/3"), nullptr);
 
     EXPECT_TRUE(group.seen.empty()) << "queued until the plugin yields";
